The JisPairToSjis tests against ICU are hard to diagnose when they fail. An ICU conversion error on the ISO-2022-JP side looks the same as an unassigned pair, so that pair is skipped without a word. When a check on a pair does fail, the message gives two bare hex numbers, the characters appear in decimal, and the Shift-JIS code is missing. ICU errors while decoding should fail the test and name the error and the input bytes. Failures about a pair should state the pair, its code and, for a comparison, both characters in hex. What counts as unassigned should not change.

DecodeOne folds several outcomes into -1. It returns that value when ICU reports a failure in `error`, when the result is not exactly one UChar, and when the one UChar is 0xFFFD or 0x1A. The last two kinds are ordinary answers about a pair without a mapping. The first is different, because it means the conversion itself did not work and says nothing about the pair.

The loop cannot tell these apart. When `want` is negative it continues, and the comment there says the pair is unassigned in JIS X 0208 and its extensions. If ICU returned, say, U_MEMORY_ALLOCATION_ERROR for the pair 0x30 0x21, the present code would get -1, skip the pair and not count it in `compared`, and at that point nothing would mention the error. On the code page 932 side the same error does make EXPECT_EQ fail, but only as a mismatch against -1, which points at JisPairToSjis rather than at ICU.

The right place to separate the cases is DecodeOne itself, since it is where the UErrorCode and the input bytes are both at hand. I make a failing `error` an ADD_FAILURE that names the bytes in hex and the text from u_errorName, and still return -1 so that the caller's flow stays as it is. Returning a second sentinel such as -2 would push the handling onto both call sites and lose the error name on the way. A fatal assertion is not an option there either, because gtest's ASSERT macros need a function returning void and DecodeOne returns int.

With the example above, the new code reports "ICU fails to decode 0x1B 0x24 0x42 0x30 0x21 0x1B 0x28 0x42: U_MEMORY_ALLOCATION_ERROR" and the loop then moves on to the next pair. The leading escape sequence also shows which of the two converters was in use, so I do not need to pass a converter name in. The comment on the `continue` has to admit this second reason for a negative value, and the comment above DecodeOne should say that an ICU error fails the test.

This must not turn unassigned pairs into failures. ICU's default behaviour for a sequence it cannot map is to write a substitution character and leave the error code at success, which fits the existing checks for 0xFFFD and 0x1A. The converters are probably opened with that default callback, and that is the one assumption to confirm. The conditions on `n` and `out[0]` stay exactly as they are, so a pair that decodes to a substitution character or to several characters is still -1 without any report.

The second weakness is the wording of the checks on a pair. Suppose JisPairToSjis gave 0x88A0 for the pair 0x30 0x21, where 0x889F is correct. The present EXPECT_EQ would print the two values as 21782 and 20124, followed by "30 21". A reader has to convert both numbers to hex before looking them up, and the faulty code itself appears nowhere. The two shape assertions are worse off, because ASSERT_TRUE on a boolean expression shows only that it was false, never the lead or trail value.

With the new text the same mistake reads "JIS pair 0x30 0x21, Shift-JIS code 0x88A0: code page 932 gives U+5516, ISO-2022-JP gives U+4E9C". When code page 932 finds no mapping, the message says "no single character" instead of U+ followed by a meaningless negative number. The shape assertions print the same pair and code, and say whether the lead or the trail byte is out of range.

I build these texts with a few small string functions next to DecodeOne instead of streaming std::hex inline at each check. The manipulators would have to be repeated with padding and upper case everywhere, and std::hex on a message does not affect the operand values that gtest prints. A SCOPED_TRACE in the loop would also carry the pair, but it would build its string for every one of the 94 x 94 pairs. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do no formatting.

NecSpecialCharacter has the same decimal problem: its expected 0x8740 is compared as 34624. I keep the result in a local so that the message can show it in the same form. The conditions of the existing checks do not change, and the new strictness is limited to real ICU errors. The formatting needs the iomanip and sstream headers, and I include cstdint directly since the byte formatting uses std::uint8_t.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace kevo {
@@ -26,14 +29,45 @@
     return c;
 }
 
+// `value` in hex, at least `width` digits; this and the next three are for failure messages.
+std::string Hex(int value, int width) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// The bytes in hex, each after a space.
+std::string BytesText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes)
+        text += " 0x" + Hex(static_cast<std::uint8_t>(c), 2);
+    return text;
+}
+
+// A pair and the code JisPairToSjis gave for it.
+std::string PairText(int first, int second, int code) {
+    return "JIS pair 0x" + Hex(first, 2) + " 0x" + Hex(second, 2) + ", Shift-JIS code 0x" +
+           Hex(code, 4);
+}
+
+// A result of DecodeOne.
+std::string CharText(int decoded) {
+    return decoded < 0 ? "no single character" : "U+" + Hex(decoded, 4);
+}
+
 // The one character `bytes` decodes to, or -1 when it is not exactly one mapped character.
+// An error from ICU is no answer about the bytes: it fails the test, and gives -1 too.
 int DecodeOne(UConverter* converter, const std::string& bytes) {
     ucnv_reset(converter);
     UErrorCode error = U_ZERO_ERROR;
     UChar out[8];
     const int n =
         ucnv_toUChars(converter, out, 8, bytes.data(), static_cast<int>(bytes.size()), &error);
-    if (U_FAILURE(error) || n != 1 || out[0] == 0xFFFD || out[0] == 0x1A)
+    if (U_FAILURE(error)) {
+        ADD_FAILURE() << "ICU fails to decode" << BytesText(bytes) << ": " << u_errorName(error);
+        return -1;
+    }
+    if (n != 1 || out[0] == 0xFFFD || out[0] == 0x1A)
         return -1;
     return out[0];
 }
@@ -50,18 +84,20 @@
             const int lead = code >> 8, trail = code & 0xFF;
             // Shift_JIS shape, whether or not the pair is assigned.
             ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))
-                << std::hex << first << " " << second;
+                << PairText(first, second, code) << ": lead byte out of range";
             ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
-                << std::hex << first << " " << second;
+                << PairText(first, second, code) << ": trail byte out of range";
 
             const std::string jisBytes = {
                 0x1B, '$', 'B', static_cast<char>(first), static_cast<char>(second),
                 0x1B, '(', 'B'};
             const int want = DecodeOne(jis.get(), jisBytes);
             if (want < 0)
-                continue; // unassigned in JIS X 0208 and its extensions
+                continue; // unassigned in JIS X 0208 and its extensions, or an error now reported
             const std::string sjis = {static_cast<char>(lead), static_cast<char>(trail)};
-            EXPECT_EQ(DecodeOne(cp932.get(), sjis), want) << std::hex << first << " " << second;
+            const int got = DecodeOne(cp932.get(), sjis);
+            EXPECT_EQ(got, want) << PairText(first, second, code) << ": code page 932 gives "
+                                 << CharText(got) << ", ISO-2022-JP gives " << CharText(want);
             ++compared;
             row2d += first == 0x2D;
         }
@@ -73,7 +109,8 @@
 
 TEST(JisPairToSjis, NecSpecialCharacter) {
     // Row 0x2D cell 0x21 is the circled digit one in code page 932: 0x87 0x40.
-    EXPECT_EQ(JisPairToSjis(0x2D, 0x21), 0x8740);
+    const int code = JisPairToSjis(0x2D, 0x21);
+    EXPECT_EQ(code, 0x8740) << PairText(0x2D, 0x21, code);
 }
 
 } // namespace
